The tests of the per-segment result lists work mostly with real numbers at one frequency, so an error in an imaginary part, a phase or a frequency-dependent reactance could pass unnoticed. Extend them to cover:

- a complex input impedance
- the impedance kinds of sources and loads at two frequencies
- the effect of Set Input Power on the four lists, including a frequency with no input power
- value rows in the list window that match the tables

A missing or short result file should be checked for all three tested list buttons and for the four table builders. Existing checks must stay.

The result lists show each complex quantity in four columns: real part, imaginary part, absolute value and phase in degrees. The present input list cases use currents of 0.02 A and 0.01 A with no imaginary part, and they look at the reflection columns only. If a builder swapped the real and imaginary parts of the impedance, or wrote the phase in radians, the cases in that table would still pass. That is the first gap I want to close.

The smallest step is one more row in the existing case table. A source of 1 V over 0.01 - 0.01j A gives Zin = 50 + 50j, so rho is 50j / (100 + 50j) = 0.2 + 0.4j and |rho|² is 0.2. The row then expects 0.447214 for |rho|, 2.61803 for the VSWR, -6.9897 dB for S11 and 0.9691 dB for the transmission loss. Under the present rows nothing in that table depends on how the imaginary part is handled.

That row does not look at the four columns themselves, so I also add a test with a phased source. With 2 V at 60 degrees over 0.02 A, the impedance columns must read 50, 86.6025, 100 and 60. The current and voltage columns follow directly, and rho reads 0.428571, 0.494872, 0.654654 and 49.1066. I choose angles in the first quadrant on purpose. A negative angle would also test whether phases are printed as -45 or 315, and I have no firm statement of that convention to lean on.

A small helper, `ExpectComplex`, compares the four columns of one quantity in the first value row and traces the column it starts at. A failure then names the quantity, and the test reads as four physical statements instead of sixteen cell numbers. A second helper, `PutLoad`, mirrors the way `PutSource` attaches a source and returns a raw pointer. The inductance test and the driven port test both build their `WireLoad` by hand today, so both can use it.

The load test has one kind, `SeriesRL`, and one record. Its reactance of 628.319 Ohm is right at 100 MHz, but a builder that used the first frequency for every row would give the same answer. I add cases at 100 and 200 MHz for the remaining kinds that carry an impedance. For R = 50 and C = 10 pF in series, the reactance must go from -159.155 to -79.5775 Ohm, while a fixed reactance of -30 Ohm must stay -30 in both rows.

The kinds with three elements need some care. A series circuit with 1 uH and 10 pF gives 628.319 - 159.155 = 469.164 Ohm at 100 MHz. With a capacitance of zero it must fall back to the inductance alone, because the load definition treats a zero C in series as a short. The parallel circuit is the only kind whose real part also moves with frequency: it is 47.3921 Ohm at 100 MHz and 37.137 Ohm at 200 MHz. Both expectations come from summing the admittances by hand.

The source list gets the same treatment for its three impedance kinds. The visible checks there end with a voltage source whose impedance passes the whole segment current of 0.25 A. I keep them and add a voltage source with R = 50 and 0.1 A in both records. The resistance then takes 5 V and 0.5 W in each row, and among the checked columns only the reactance changes. I leave the imaginary power out of these checks, because its sign depends on which factor is conjugated.

Power scaling is the next gap. The present test asks for 1000 in the power column of the input list and then turns scaling off to read the stored current. I want to know that the other lists use the same factor. With 1 V over 0.02 A and then 0.005 A, the input powers are 0.02 W and 0.005 W. A target of 2 W makes the amplitude factors exactly 10 and 20. This takes the power as V times I without a factor of one half, as the load and source lists already do for I²R.

Those factors give numbers that are easy to check. The segment current becomes 0.2 and 0.1 A and the voltage 10 and 20 V, while Zin stays at 50 and 200 Ohm. I put the load on segment 2, where every record holds 0.001 A, so its current must read 0.01 and 0.02 A and its power 0.005 and 0.02 W. This placement also shows that the load list reads the current of the segment it is asked for.

A frequency without real input power cannot be scaled at all. The builders document that such a row keeps only its number and frequency, and that the optional text argument names what was left out. A source of 1 V over -0.01j A is a pure reactance of 100 Ohm, so its power is zero. The test requires empty value cells in that row, a normally scaled first row and a text that is not empty. After a rewrite with power in both records, the same variable must come back empty. I do not compare the wording, because only its presence is part of the documented behaviour I rely on.

For the list window, the present loop reads a single value cell, at column 2 and row 2, after each button click. That leaves the remaining cells of the value row untested, so a window that left its last columns empty could still pass. I give each case the builder of its table and compare the whole value row with the grid. The fixed first value stays, because it is the independent number: comparing the window with the table alone would accept an error that both share.

The result file test clicks `ToolButton_2` with no file and `ToolButton_1` with a short one. Each command is therefore tried against one failure only, and `ToolButton_3` against neither. I loop over the three buttons for both failures, counting the message boxes, and the marker title must survive every click. The text and title checks remain, now applied to six clicks instead of two. The switch to one frequency before writing the short file is not needed, since `WriteCurrents` writes one record per current it is given, so I drop that detour.

After the refusals I write a complete file and click once more. The command must then fill the window without another box, and the second record must show 0.01 in its current column. This pins down that a failed read leaves the command usable. I considered checking only the boxes, but then a form left in a bad state by the failure would go unnoticed.

The load list has no button in these tests, so its failure path is better reached through the builders. I call all four builders with no file and with one record for two frequencies, and I expect an exception each time. I check that something is thrown rather than a specific type, because the button test already fixes the message a user sees. A last call on a complete file must give two value rows, which shows that the earlier exceptions came from the file and not from the model.

@@ -72,6 +72,32 @@
         return raw;
     }
 
+    // The same for a load. `c` counts only for the kinds with three elements.
+    WireLoad* PutLoad(std::int32_t kind, double r, double second, double c = 0.0,
+                      std::uint16_t segment = 1)
+    {
+        auto load = std::make_unique<WireLoad>();
+        load->Kind = kind;
+        load->R = r;
+        load->LCX = second;
+        load->C = c;
+        WireLoad* raw = load.get();
+        wire->SetLoad(std::move(load), segment);
+        return raw;
+    }
+
+    // A complex quantity fills four columns from `column` on: real part, imaginary part, absolute
+    // value and phase in degrees. Looks at the first value row.
+    static void ExpectComplex(const ResultTable& t, int column, const char* re, const char* im,
+                              const char* magnitude, const char* phase)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(t.Value(column, 0), re);
+        EXPECT_EQ(t.Value(column + 1, 0), im);
+        EXPECT_EQ(t.Value(column + 2, 0), magnitude);
+        EXPECT_EQ(t.Value(column + 3, 0), phase);
+    }
+
     // One record per frequency: the segment currents of the wire (segment 1
     // carries `current[f]`, the others 0.001) and the port currents.
     void WriteCurrents(const std::vector<complexd>& segmentCurrent,
@@ -111,6 +137,9 @@
     const Case cases[] = {
         {{0.02, 0}, "0", "1", "INF", "INF", "0"},
         {{0.01, 0}, "0.333333", "2", "-9.54243", "9.54243", "0.511525"},
+        // Zin 50 + 50j, so rho = 50j / (100 + 50j) = 0.2 + 0.4j and |rho|^2 = 0.2. S11 is
+        // 10 log10(0.2) and the transmission loss -10 log10(0.8).
+        {{0.01, -0.01}, "0.447214", "2.61803", "-6.9897", "6.9897", "0.9691"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vswr);
@@ -122,6 +151,19 @@
         EXPECT_EQ(t.Value(24, 0), c.returnLoss);
         EXPECT_EQ(t.Value(25, 0), c.transLoss);
     }
+}
+
+// 2 V at 60 degrees over 0.02 A gives a Zin of 100 Ohm at 60 degrees. With it rho is
+// 86.6025j / (100 + 86.6025j) = (7500 + 8660.25j) / 17500.
+TEST_F(SegmentLists, InputListOfAComplexImpedance)
+{
+    PutSource(SourceKind::Voltage, 2.0)->Phase = 3.141592653589793 / 3;
+    WriteCurrents({{0.02, 0}});
+    const ResultTable t = InputListTable(*wire, 1);
+    ExpectComplex(t, 2, "50", "86.6025", "100", "60");
+    ExpectComplex(t, 6, "0.02", "0", "0.02", "0");
+    ExpectComplex(t, 10, "1", "1.73205", "2", "60");
+    ExpectComplex(t, 18, "0.428571", "0.494872", "0.654654", "49.1066");
 }
 
 // With |rho| = 1 the VSWR divides by 1 - 1 and the transmission loss takes the logarithm of zero,
@@ -194,6 +236,69 @@
     EXPECT_EQ(plain.Unit(0), "     ---");
 }
 
+// 1 V drives 0.02 A and then 0.005 A, so the input powers are 0.02 W and 0.005 W. To reach 2 W the
+// amplitudes grow by sqrt(100) = 10 and sqrt(400) = 20, while Zin is a ratio and stays.
+TEST_F(SegmentLists, SetInputPowerScalesAllListsByTheSameFactor)
+{
+    SetFrequencies({100e6, 200e6});
+    AppSettings.SetInputPowerOn = 1;
+    AppSettings.InputPower = 2.0;
+    PutSource(SourceKind::Voltage, 1.0);
+    // Segment 2 carries 0.001 A in every record, so its scaled current is the factor itself.
+    PutLoad(LoadKind::SeriesRL, 50.0, 0.0, 0.0, 2);
+    WriteCurrents({{0.02, 0}, {0.005, 0}});
+    const ResultTable input = InputListTable(*wire, 1);
+    const ResultTable current = SegmentCurrentTable(*wire, 1);
+    const ResultTable source = SourceListTable(*wire, 1);
+    const ResultTable load = LoadListTable(*wire, 2);
+    struct Case {
+        const char* zin;
+        const char* current;
+        const char* voltage;
+        const char* loadCurrent;
+        const char* loadPower;
+    };
+    const Case cases[] = {
+        {"50", "0.2", "10", "0.01", "0.005"},
+        {"200", "0.1", "20", "0.02", "0.02"},
+    };
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(input.Value(2, f), cases[f].zin);
+        EXPECT_EQ(input.Value(6, f), cases[f].current);
+        EXPECT_EQ(input.Value(10, f), cases[f].voltage);
+        EXPECT_EQ(current.Value(2, f), cases[f].current);
+        EXPECT_EQ(source.Value(6, f), cases[f].current);
+        EXPECT_EQ(load.Value(6, f), cases[f].loadCurrent);
+        EXPECT_EQ(load.Value(14, f), cases[f].loadPower);
+    }
+}
+
+// 1 V over -0.01j A is a pure reactance of 100 Ohm: no input power, so no factor leads to 2 W.
+TEST_F(SegmentLists, SetInputPowerLeavesOutAFrequencyWithoutInputPower)
+{
+    SetFrequencies({100e6, 200e6});
+    AppSettings.SetInputPowerOn = 1;
+    AppSettings.InputPower = 2.0;
+    PutSource(SourceKind::Voltage, 1.0);
+    WriteCurrents({{0.02, 0}, {0, -0.01}});
+    QString leftOut;
+    const ResultTable t = InputListTable(*wire, 1, &leftOut);
+    EXPECT_FALSE(leftOut.isEmpty());
+    EXPECT_EQ(t.Value(14, 0), "2");
+    EXPECT_EQ(t.Value(0, 1), "2");
+    EXPECT_EQ(t.Value(1, 1), "200");
+    for (int c = 2; c < t.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(t.Value(c, 1).isEmpty());
+    }
+
+    // With power at both frequencies the text of the earlier call must not stay behind.
+    WriteCurrents({{0.02, 0}, {0.005, 0}});
+    EXPECT_EQ(InputListTable(*wire, 1, &leftOut).Value(14, 1), "2");
+    EXPECT_TRUE(leftOut.isEmpty());
+}
+
 // The source impedance lies in parallel with a current source: of 1 A, 0.25 A enters the segment
 // and 1 - 0.25 = 0.75 A flows through Zs. That gives 0.75 * 100 = 75 V and 0.75² * 100 = 56.25 W.
 TEST_F(SegmentLists, CurrentSourceListShowsTheCurrentThroughItsImpedance)
@@ -216,22 +321,88 @@
     EXPECT_EQ(SourceListTable(*wire, 1).Value(6, 0), "0.25");
 }
 
+// 0.1 A through R = 50 Ohm takes 5 V and 0.5 W at both frequencies. An inductive reactance doubles
+// from 100 to 200 MHz, a capacitive one halves, and one given in Ohm stays.
+TEST_F(SegmentLists, SourceListFollowsTheImpedanceKindOverFrequency)
+{
+    SetFrequencies({100e6, 200e6});
+    WireSource* s = PutSource(SourceKind::Voltage, 1.0);
+    s->R = 50.0;
+    WriteCurrents({{0.1, 0}, {0.1, 0}});
+    struct Case {
+        std::int32_t impedance;
+        double second;
+        const char* reactance[2];
+    };
+    const Case cases[] = {
+        {LoadKind::SeriesRL, 1e-6, {"628.319", "1256.64"}},
+        {LoadKind::SeriesRC, 1e-11, {"-159.155", "-79.5775"}},
+        {LoadKind::ResistanceReactance, -30.0, {"-30", "-30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impedance);
+        s->ImpedanceKind = c.impedance;
+        s->LCX = c.second;
+        const ResultTable t = SourceListTable(*wire, 1);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(t.Value(2, f), "50");
+            EXPECT_EQ(t.Value(3, f), c.reactance[f]);
+            EXPECT_EQ(t.Value(10, f), "5");
+            EXPECT_EQ(t.Value(14, f), "0.5");
+        }
+    }
+}
+
 // The reactance is 2π * 100e6 * 1e-6 = 628.319 Ohm. Only the resistance takes real power: 0.1² *
 // 50 = 0.5 W, with no factor of one half.
 TEST_F(SegmentLists, LoadListOfAnInductance)
 {
-    auto load = std::make_unique<WireLoad>();
-    load->Kind = LoadKind::SeriesRL;
-    load->R = 50.0;
-    load->LCX = 1e-6;
-    wire->SetLoad(std::move(load), 1);
+    PutLoad(LoadKind::SeriesRL, 50.0, 1e-6);
     WriteCurrents({{0.1, 0}});
     const ResultTable t = LoadListTable(*wire, 1);
     EXPECT_EQ(t.Title(2), "            Real (ZL)");
     EXPECT_EQ(t.Value(2, 0), "50");
     EXPECT_EQ(t.Value(3, 0), "628.319");
+    EXPECT_EQ(t.Value(6, 0), "0.1");
+    EXPECT_EQ(t.Value(10, 0), "5");
+    EXPECT_EQ(t.Value(11, 0), "62.8319");
     EXPECT_EQ(t.Value(14, 0), "0.5");
     EXPECT_EQ(LoadListCaption(*wire->FindLoad(1)), "Load List, ZL:  R = 50 Ohm   L = 1 uH");
+}
+
+// At 100 MHz 1 uH has 628.319 Ohm and 10 pF has -159.155 Ohm; at 200 MHz 1256.64 and -79.5775 Ohm.
+// In series they add up. In parallel the admittances do, so the real part moves as well.
+TEST_F(SegmentLists, LoadListFollowsTheLoadKindOverFrequency)
+{
+    SetFrequencies({100e6, 200e6});
+    WriteCurrents({{0.1, 0}, {0.1, 0}});
+    struct Case {
+        std::int32_t kind;
+        double second;
+        double c;
+        const char* resistance[2];
+        const char* reactance[2];
+    };
+    const Case cases[] = {
+        {LoadKind::SeriesRC, 1e-11, 0.0, {"50", "50"}, {"-159.155", "-79.5775"}},
+        {LoadKind::ResistanceReactance, -30.0, 0.0, {"50", "50"}, {"-30", "-30"}},
+        {LoadKind::SeriesRLC, 1e-6, 1e-11, {"50", "50"}, {"469.164", "1177.06"}},
+        // A zero C in series is a short, which leaves the inductance.
+        {LoadKind::SeriesRLC, 1e-6, 0.0, {"50", "50"}, {"628.319", "1256.64"}},
+        {LoadKind::ParallelRLC, 1e-6, 1e-11, {"47.3921", "37.137"}, {"-11.1173", "-21.8562"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reactance[0]);
+        // Takes the place of the load of the case before.
+        PutLoad(c.kind, 50.0, c.second, c.c);
+        const ResultTable t = LoadListTable(*wire, 1);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(t.Value(2, f), c.resistance[f]);
+            EXPECT_EQ(t.Value(3, f), c.reactance[f]);
+        }
+    }
 }
 
 // The impedance kind decides how the one field LCX is read and which unit it gets: 2e-6 is 2 uH,
@@ -274,10 +445,7 @@
     // Matches the single port current written in the record, which makes 0 the only valid index.
     ModelTransLineList->PortUnknowns = 1;
     PutSource(SourceKind::Voltage, 1.0);
-    auto marker = std::make_unique<WireLoad>();
-    marker->Kind = LoadKind::PortMarker;
-    WireLoad* m = marker.get();
-    wire->SetLoad(std::move(marker), 1);
+    WireLoad* m = PutLoad(LoadKind::PortMarker, 0.0, 0.0);
     WriteCurrents({{0.01, 0}}, {{0.02, 0}});
     struct Case {
         double port;
@@ -318,12 +486,13 @@
         bool smith;
         int choices;
         const char* firstValue;
-    };
-    const Case cases[] = {
-        {window->ToolButton_1, "Current on Segment", 1, 6, false, 0, "0.02"},
-        {window->ToolButton_2, "Input List", 2, 26, true, 9, "50"},
+        ResultTable (*table)(const Wire&, std::uint16_t, QString*);
+    };
+    const Case cases[] = {
+        {window->ToolButton_1, "Current on Segment", 1, 6, false, 0, "0.02", SegmentCurrentTable},
+        {window->ToolButton_2, "Input List", 2, 26, true, 9, "50", InputListTable},
         {window->ToolButton_3, "Voltage Source:  Vs = 1 (0\u00BA) V,  Zs:  R = 0 Ohm  L = 0 uH", 3,
-         18, false, 4, "0"},
+         18, false, 4, "0", SourceListTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -346,6 +515,12 @@
         // Column 2 is the first value column and row 2 the first row below the two headings. For
         // the input list it holds 1 V / 0.02 A = 50.
         EXPECT_EQ(list.StringGrid1->Cells(2, 2), QString::fromUtf8(c.firstValue));
+        // The rest of the value row must arrive in the window as the builder wrote it.
+        const ResultTable t = c.table(*wire, 1, nullptr);
+        for (int column = 0; column < c.columns; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(list.StringGrid1->Cells(column, 2), t.Value(column, 0));
+        }
     }
     EXPECT_EQ(CurrentSegment, 1);
 }
@@ -363,23 +538,56 @@
     // command stopped before touching the window.
     list.setWindowTitle(QStringLiteral("earlier"));
 
-    window->ToolButton_2->click();  // no "current.tmp"
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Can't open files");
-    EXPECT_EQ(list.windowTitle(), "earlier");
-
-    AppSettings.Frequencies = {100e6};
-    AppSettings.FrequencyCount = 1;
-    WriteCurrents({{0.02, 0}});  // one record for two frequencies
-    // Two frequencies are now expected while the file ends after the first record, so opening
-    // succeeds and reading fails. The user sees the same message as for an absent file.
+    QToolButton* const buttons[] = {window->ToolButton_1, window->ToolButton_2,
+                                    window->ToolButton_3};
+    std::size_t boxes = 0;
+    const auto expectRefusals = [&](const char* file) {
+        SCOPED_TRACE(file);
+        for (QToolButton* button : buttons) {
+            button->click();
+            // The recorded boxes accumulate, one for each click. The size is asserted first
+            // because the next line indexes it.
+            ++boxes;
+            ASSERT_EQ(dialogs.shown.size(), boxes);
+            EXPECT_EQ(dialogs.shown[boxes - 1].text, "Can't open files");
+            EXPECT_EQ(list.windowTitle(), "earlier");
+        }
+    };
+    expectRefusals("no current.tmp");
+
+    // The file ends after the first of two records, so opening succeeds and reading fails. The
+    // user sees the same message as for an absent file.
+    WriteCurrents({{0.02, 0}});
+    expectRefusals("one record for two frequencies");
+
+    // The refusals leave the command usable: a complete file fills the list without a box.
+    WriteCurrents({{0.02, 0}, {0.01, 0}});
+    WhenModal([](QDialog&) {});
+    window->ToolButton_1->click();
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_EQ(list.windowTitle(), "Current on Segment");
+    EXPECT_EQ(list.StringGrid1->Cells(2, 3), "0.01");
+}
+
+// The builders themselves throw, so a caller never gets a half-filled table.
+TEST_F(SegmentLists, BuildersThrowOnAMissingOrShortResultFile)
+{
     SetFrequencies({100e6, 200e6});
-    window->ToolButton_1->click();
-    // The recorded boxes accumulate, so the second click adds entry 1. The size is asserted first
-    // because the next line indexes it.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "Can't open files");
-    EXPECT_EQ(list.windowTitle(), "earlier");
+    PutSource(SourceKind::Voltage, 1.0);
+    PutLoad(LoadKind::SeriesRL, 50.0, 1e-6);
+    const auto expectThrows = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_ANY_THROW(SegmentCurrentTable(*wire, 1));
+        EXPECT_ANY_THROW(InputListTable(*wire, 1));
+        EXPECT_ANY_THROW(SourceListTable(*wire, 1));
+        EXPECT_ANY_THROW(LoadListTable(*wire, 1));
+    };
+    expectThrows("no current.tmp");
+    WriteCurrents({{0.02, 0}});
+    expectThrows("one record for two frequencies");
+    // The same model with a complete file: the exceptions came from the file.
+    WriteCurrents({{0.02, 0}, {0.01, 0}});
+    EXPECT_EQ(LoadListTable(*wire, 1).ValueRowCount(), 2);
 }
 
 }  // namespace
